The fake platform's secret service refuses malformed requests with messages too general to act on. A create or update with a wrong member type does not say which member is wrong, and a rejected value does not say where its Base64 breaks. Some malformed input gets no refusal: Base64 with stray bits before the padding is stored, and a data-plane write whose `resource_id` is not a text raises an exception. Refusals should name the fault after the present wording, without quoting the secret value, and both unrefused cases should be refused, so that client mistakes show up in tests.

The secret service has three handlers that read what a client sends: `Create`, `Update` and `Write`. Each one knows exactly what is wrong at the moment it refuses, and each one drops that knowledge. `DecodeBase64` returns `std::nullopt` for a bad length, a foreign character and misplaced padding alike, and `TextMember` returns `std::nullopt` for any type that is not a string. The handlers can therefore only send a fixed sentence.

For a fake platform this matters more than it would for a real one. Its purpose is to show a client's mistakes while the client is being tested, and a refusal that covers four possible faults sends the developer to a debugger. So I want each of these refusals to state the fault it found.

Two inputs are worse off, because they get no proper refusal at all. The first is Base64 whose last group carries bits that belong to no byte. The comment above `DecodeBase64` promises strictness, but the function shifts those bits away and succeeds. A client with a faulty encoder would pass any test that compares the decoded value.

The second is in `Write`. It reads the id with `request->value("resource_id", "")`, and in nlohmann's library that call throws a type error when the key exists with a value that is not a string. A body such as `{"resource_id": 7}` therefore leaves the handler by exception, although the comment there says that the grant check decides on unusable bodies.

For the decoder I return `core::Result<std::string>` instead of an optional. That type is how the program already carries a message with a failure, and `core::Failf` builds the message in place. Calling the decoder a second time to find the reason would be an alternative, but it would keep the same rules in two places. With one result type the rule and its explanation stand on the same line.

The error must not repeat the secret. The text being decoded is a credential in encoded form, and a refusal message can end up in a terminal or a test log. The decoder therefore reports a position, counted from 1, and never the character found there. This also keeps arbitrary header bytes out of a JSON reply, which the serializer would probably reject if they were not valid UTF-8.

The condition on `=` splits into separate cases. A `=` outside the last two places of the text is padding too early, an ordinary character after a `=` follows padding, and any other character missing from `kAlphabet` is reported as such. The set of texts these three cases refuse is the same as today, because the present condition sends an early `=` to the alphabet lookup, where it fails. The length test still runs first, so a text of 7 characters is refused for its length even if it also contains a foreign character.

The check on leftover bits uses the 24-bit number the function already assembles. With one `=` the low 8 bits produce no byte, and with two the low 16 bits produce none, so those bits must be zero. Without padding the mask is zero and the check never fires. Take `QR==`: its second character has the value 17, so bits remain after the first byte. Today it decodes to `A`, exactly like `QQ==`, and `Write` stores it if the grant and the record are in order. With the check, the reply is a 400 saying "the value is not standard Base64: character 2 sets bits that belong to no byte", while `QQ==` still decodes to `A`.

`Create` and `Update` repeat the same parsing and the same type test. Adding detailed messages to both copies would double the new code, so I move the shared work into two helpers. `ParseObject` gives the body as an object or says that it is empty, not JSON, or of another type. `ReadTexts` gives `name` and `description` together or says which of them has the wrong type. `CreateBody` from the shared wire code looks tempting, but it also insists on a non-empty name, and `Update` has to accept a body without one.

As an example, a create with `{"name": "a", "description": 5}` gets "name and description must be texts" today. Afterwards it gets "name and description must be texts, but description is of type number". If both members are wrong, the message names both, so the client does not have to fix one merely to learn of the other. A `null` member is refused as before, now with its type given as null, and an absent member still becomes an empty text.

I keep each existing sentence as the start of the new one. A client or a test that looks for the old wording inside the message still finds it. Only a comparison with the complete old message would notice the difference, and a search through the tests for these sentences should settle whether there is any. The status stays the same too, since the refusals still go through `BadRequest`.

The order of the checks also has to stay. `Update` compares the body's `id` with the path before it looks at the types, so the helper for the texts must run after that comparison and cannot be merged with the parsing. `Create` tests for an empty name only after the types, so a missing name still ends in "name is required". In `Write` the grant check comes before the decoding, and the lookup of the record comes last.

For `resource_id` I reuse `TextMember` and fall back to the empty text. A wrongly typed id is then treated like a missing one and goes to `grants_.Check`. I prefer this to a separate 400, because a call without a valid grant should hear about the grant first. The check compares the call with the grant it was issued for, so it should refuse an empty id, but a test ought to confirm that.

Tests should pin down one text per decoder message, including a `=` in the first group of a longer text, and the pair `QQ==` and `QR==`. For the latter, `Value` must still return what it returned before the call. An empty header has to keep storing an empty value. On the control plane I would cover an empty body, an array, one wrong member and two wrong members, for both create and update. Finally, a write with a numeric `resource_id` should receive the grant refusal instead of failing by exception.

@@ -16,31 +16,38 @@
 
 constexpr const char* kWritePurpose = "secret-write";
 
-// Standard Base64 with padding, strictly: nullopt for anything else.
-std::optional<std::string> DecodeBase64(std::string_view text) {
+// Standard Base64 with padding, strictly: anything else is an error that tells where the text goes
+// wrong. The text is a secret's value, so the error gives a position, counted from 1, and never
+// the character found there.
+core::Result<std::string> DecodeBase64(std::string_view text) {
   static constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   // Only whole groups of four characters are accepted; an empty text decodes to an empty string.
-  if (text.size() % 4 != 0) return std::nullopt;
+  if (text.size() % 4 != 0) return core::Failf("its length of {} is not a multiple of 4", text.size());
   std::string out;
   for (std::size_t i = 0; i < text.size(); i += 4) {
     std::array<int, 4> sextets{};
-    int padding = 0;
+    std::size_t padding = 0;
     for (std::size_t j = 0; j < 4; ++j) {
       const char c = text[i + j];
-      // '=' counts as padding only in the third or fourth place of the last group. An ordinary
-      // character after padding fails, and so does '=' anywhere else, since it is not in the
-      // alphabet.
-      if (c == '=' && i + 4 == text.size() && j >= 2) {
+      const std::size_t position = i + j + 1;
+      // '=' counts as padding only in the third or fourth place of the last group.
+      if (c == '=') {
+        if (i + 4 != text.size() || j < 2) return core::Failf("character {} is padding too early", position);
         ++padding;
         continue;
       }
+      if (padding > 0) return core::Failf("character {} follows padding", position);
       const auto at = kAlphabet.find(c);
-      if (padding > 0 || at == std::string_view::npos) return std::nullopt;
+      if (at == std::string_view::npos) return core::Failf("character {} is not in the alphabet", position);
       sextets[j] = static_cast<int>(at);
     }
     // Four sextets make 24 bits, of which a group with no padding adds three bytes, one '=' adds
     // two, and two '=' add one.
     const int bits = (sextets[0] << 18) | (sextets[1] << 12) | (sextets[2] << 6) | sextets[3];
+    // Each '=' drops eight bits, and an encoder leaves those zero. Bits set there belong to the
+    // last ordinary character and show that the encoder is at fault.
+    const int dropped = bits & ((1 << (8 * padding)) - 1);
+    if (dropped != 0) return core::Failf("character {} sets bits that belong to no byte", i + 4 - padding);
     out += static_cast<char>((bits >> 16) & 0xff);
     if (padding < 2) out += static_cast<char>((bits >> 8) & 0xff);
     if (padding < 1) out += static_cast<char>(bits & 0xff);
@@ -54,6 +61,37 @@
   if (!body.contains(key)) return std::string();
   if (!body[key].is_string()) return std::nullopt;
   return body[key].get<std::string>();
+}
+
+// A request body as a JSON object; else the message to refuse it with.
+core::Result<Json> ParseObject(std::string_view text) {
+  if (text.empty()) return core::Fail("request body must be a JSON object, but it is empty");
+  auto body = ParseJson(text);
+  if (!body) return core::Fail("request body must be a JSON object, but it is not JSON");
+  if (!body->is_object()) {
+    return core::Failf("request body must be a JSON object, but it is of type {}", body->type_name());
+  }
+  return std::move(*body);
+}
+
+// The members of a create or an update that a client may set, "" when absent.
+struct SecretTexts {
+  std::string name;
+  std::string description;
+};
+
+// The texts of a body that is an object; else a message that names each member of a wrong type.
+core::Result<SecretTexts> ReadTexts(const Json& body) {
+  const auto name = TextMember(body, "name");
+  const auto description = TextMember(body, "description");
+  if (name && description) return SecretTexts{*name, *description};
+  std::string wrong;
+  if (!name) wrong = fmt::format("name is of type {}", body.at("name").type_name());
+  if (!description) {
+    if (!wrong.empty()) wrong += " and ";
+    wrong += fmt::format("description is of type {}", body.at("description").type_name());
+  }
+  return core::Failf("name and description must be texts, but {}", wrong);
 }
 
 }  // namespace
@@ -113,16 +151,15 @@
 }
 
 Reply SecretService::Create(const Call& call) {
-  const auto body = ParseJson(call.request.body);
-  if (!body || !body->is_object()) return BadRequest("request body must be a JSON object");
-  const auto name = TextMember(*body, "name");
-  const auto description = TextMember(*body, "description");
-  if (!name || !description) return BadRequest("name and description must be texts");
+  const auto body = ParseObject(call.request.body);
+  if (!body) return BadRequest(body.error().message());
+  const auto texts = ReadTexts(*body);
+  if (!texts) return BadRequest(texts.error().message());
   // Checked after the type test, so a missing name reaches here as "" and is refused.
-  if (name->empty()) return BadRequest("name is required");
+  if (texts->name.empty()) return BadRequest("name is required");
   std::lock_guard lock(mutex_);
   // The id is drawn under the lock, so two creates never get the same one, and both times are now.
-  Json secret = Canonical({{"id", store_.NextId()}, {"name", *name}, {"description", *description}});
+  Json secret = Canonical({{"id", store_.NextId()}, {"name", texts->name}, {"description", texts->description}});
   store_.Put(secret);
   return JsonReply(201, secret);
 }
@@ -130,19 +167,18 @@
 // An empty name or description leaves the stored one as it is.
 Reply SecretService::Update(const Call& call) {
   const std::string& id = call.params[0];
-  const auto body = ParseJson(call.request.body);
-  if (!body || !body->is_object()) return BadRequest("request body must be a JSON object");
+  const auto body = ParseObject(call.request.body);
+  if (!body) return BadRequest(body.error().message());
   // Uses the same id rule as PatchStored, but the record is then edited in place without being
   // made canonical again.
   if (body->contains("id") && body->at("id") != id) return BadRequest("id in the body differs from the path");
-  const auto name = TextMember(*body, "name");
-  const auto description = TextMember(*body, "description");
-  if (!name || !description) return BadRequest("name and description must be texts");
+  const auto texts = ReadTexts(*body);
+  if (!texts) return BadRequest(texts.error().message());
   std::lock_guard lock(mutex_);
   Json* found = store_.Find(id);
   if (!found) return NotFound(id);
-  if (!name->empty()) (*found)["name"] = *name;
-  if (!description->empty()) (*found)["description"] = *description;
+  if (!texts->name.empty()) (*found)["name"] = texts->name;
+  if (!texts->description.empty()) (*found)["description"] = texts->description;
   (*found)["update_time"] = clock_().FormatRFC3339();
   return JsonReply(200, *found);
 }
@@ -157,12 +193,13 @@
 // The grant's request text names the secret; the value comes in a header.
 Reply SecretService::Write(const Call& call) {
   const auto request = ParseJson(call.request.body);
-  // A body that is not a JSON object leaves the id empty, and the grant check decides on that.
-  const std::string id = request && request->is_object() ? request->value("resource_id", "") : "";
+  // A body that is not a JSON object leaves the id empty, and so does a resource_id that is not a
+  // text; the grant check decides on that.
+  const std::string id = request && request->is_object() ? TextMember(*request, "resource_id").value_or("") : "";
   if (auto refusal = grants_.Check(call, kWritePurpose, id, clock_())) return *refusal;
   // An empty value arrives as no header at all: the server drops empty ones.
   const auto value = DecodeBase64(call.request.header.Get("Velquarin-Plaintext-Base64"));
-  if (!value) return BadRequest("the value is not standard Base64");
+  if (!value) return BadRequest("the value is not standard Base64: " + value.error().message());
   std::lock_guard lock(mutex_);
   // The record is checked after the grant and the decoding, so a valid grant for a secret deleted
   // since gets 404.
